When dropped data is too large for the editor, or memory runs out while it is being inserted, the error box shows only the bare text of std::bad_alloc. That tells the user neither what failed nor why. In this case the box should say, in plain words, that the dropped data could not be inserted because memory or the possible document size is not sufficient. Other insertion errors keep their own text. The drop marker should also be gone before the box opens, because a failed drop inserts nothing at that position.

Drop asks the editor whether it accepts the data, calls InsertFromDataObject, and has a single handler for std::exception that passes error.what() straight to ShowErrorBox. For a file that cannot be read, this works, because the file error carries a sentence written for a person. For std::bad_alloc it does not, because what() is a fixed text chosen by the standard library, typically "std::bad_alloc" or "bad allocation". The user sees an error box that names a C++ type and does not mention the drop.

This can happen without any programming error. The editor's InsertBytes is documented to raise std::bad_alloc when the data would grow past 2147483647 bytes, as well as when memory is out. I assume the drop route reaches that primitive without translating the exception on the way, which still has to be checked. Since one exception type stands for both causes, the text has to mention both. It must not claim that memory is short when the document has in fact reached its size limit.

The natural place for this is a separate catch clause for std::bad_alloc ahead of the general one. Drop is where the error becomes text for the user, and here it is known that the failed operation was a drop. Changing what the editor raises would affect its other callers, which may rely on the type. The order of the clauses matters: std::bad_alloc derives from std::exception, so the general handler would take it if it came first. Every other std::exception still goes to the box with its what() unchanged.

The message needs some care, because it is used when memory may be exhausted. ShowErrorBox takes a const std::string&, and a sentence of this length does not fit the small buffer that common std::string implementations use, so building it inside the handler would allocate. If that allocation failed, a second std::bad_alloc would leave Drop and the user would see no box at all. I therefore keep the sentence as a constant std::string at namespace scope, built when the program loads and passed by reference. A plain character literal would look simpler, but it would bring that allocation back at the call.

The second weakness is the order of the calls on failure. Today ShowErrorBox runs inside the handler, and HideDropMarker is called only after the whole if statement. The box is modal and returns when the user closes it, so the marker is still shown behind it at a position where nothing went in. Both kinds of error need the same sequence: hide the marker, show the box, answer Failed with effect none. I put that sequence into one local lambda, so the two clauses differ only in their text. With early returns for refused and failed drops, each of these paths calls HideDropMarker once, and the trailing call serves only insertions that returned normally.

Take a document of 2000000000 bytes and a dropped file of 200000000 bytes. The sum, 2200000000, is above the limit, so the insertion raises std::bad_alloc. Under the present lines the box shows the library's text while the marker is still there, and Drop then answers Failed with effect none. Under the new lines the marker is hidden first and the box shows the new sentence, while the answer and the effect are the same as before. If a file error says "Cannot open file a.bin", the box shows exactly that text both before and after, and only the moment at which the marker disappears differs.

The remaining results do not change. Refused data still gives Refused with effect none, and the marker is hidden. An insertion that returns false without raising still gives Failed and opens no box, which is right because the user may simply have declined a format choice. I do not state in the message that the document is unchanged, because Drop itself cannot guarantee that for every step of an insertion.

A test should make the insertion raise std::bad_alloc and check that the recorded box text is the new sentence, that the answer is Failed and that the effect is kDropEffectNone. A second test should use an unreadable file and check that its error text arrives word for word. For both, DropMarkerShown should be false after the call, and ideally already at the moment the box opens, if the headless error box offers a way to observe that. A refused drop and a successful one should still open no box.

@@ -1,6 +1,8 @@
 #include "editor/dragdrop/QzHDropHandler.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "editor/QzHexEditorEx.h"
@@ -8,6 +10,17 @@
 #include "platform/ErrorBox.h"
 
 using namespace platform;
+
+namespace {
+
+// Shown for a drop that raised std::bad_alloc, whose own text means nothing to a user; the editor
+// raises it for both causes named. Built when the program loads: showing it then needs no memory
+// here, at a moment when there may be none.
+const std::string kNoRoomForDropText =
+    "The dropped data cannot be inserted: there is not enough memory, or the document would "
+    "become too large.";
+
+} // namespace
 
 TQzHDropHandler::TQzHDropHandler(TQzHexEditorEx& editor)
     : editor_(editor), target_(NewQzHDropTarget(*this))
@@ -74,21 +87,28 @@
 TQzHDropAnswer TQzHDropHandler::Drop(DataObject* data, uint32_t keyState, Point client,
                                      DropEffect& effect)
 {
-    TQzHDropAnswer answer = TQzHDropAnswer::Refused;
+    // The marker goes before the box opens: the box stays until the user closes it, and nothing
+    // goes in where the marker stands.
+    const auto fail = [&](const std::string& text) {
+        effect = kDropEffectNone;
+        editor_.HideDropMarker();
+        ShowErrorBox(editor_.Handle(), text);
+        return TQzHDropAnswer::Failed;
+    };
     if (!editor_.AcceptsDrop(data)) {
         effect = kDropEffectNone;
-    } else {
-        effect = editor_.DropEffectFor(keyState);
-        try {
-            const bool inserted =
-                editor_.InsertFromDataObject(data, TQzHDataRoute::Drop, effect, client);
-            answer = inserted ? TQzHDropAnswer::Ok : TQzHDropAnswer::Failed;
-        } catch (const std::exception& error) {
-            ShowErrorBox(editor_.Handle(), error.what());
-            effect = kDropEffectNone;
-            answer = TQzHDropAnswer::Failed;
-        }
+        editor_.HideDropMarker();
+        return TQzHDropAnswer::Refused;
+    }
+    effect = editor_.DropEffectFor(keyState);
+    bool inserted = false;
+    try {
+        inserted = editor_.InsertFromDataObject(data, TQzHDataRoute::Drop, effect, client);
+    } catch (const std::bad_alloc&) {
+        return fail(kNoRoomForDropText);
+    } catch (const std::exception& error) {
+        return fail(error.what());
     }
     editor_.HideDropMarker();
-    return answer;
+    return inserted ? TQzHDropAnswer::Ok : TQzHDropAnswer::Failed;
 }
